The program's SQL can take the year, month and day out of a date column, but it has no ready way to group rows by quarter, by day of the week or by whole day. Each such query has to repeat its own arithmetic on the day serial, which easily goes wrong for dates with a time of day or before 30.12.1899. Please provide `zb_quarter(x)` (1 to 4), `zb_weekday(x)` (1 = Sunday to 7 = Saturday) and `zb_dateof(x)` (the day's serial without its time). NULL stays NULL. For a date outside the years 1..9999, the first two give 0 and `zb_dateof` gives NULL.

The connection registers three date functions, `zb_year`, `zb_month` and `zb_day`, all built from the `DatePart` template. It reads the argument as a double, calls `DecodeDate`, and picks one of three integers through `Part`, where 0 means the year, 1 the month and anything else the day. A statement that wants totals by quarter, weekday or whole day therefore has to derive them itself. The quarter is easy to get from `zb_month`, but the other two depend on how a date-time is encoded.

That encoding is where hand-written SQL goes wrong. A date-time counts days since 30 December 1899 and keeps the time of day as a fraction, and `DecodeDate` rounds to the millisecond before it decides which day a value lies on. Take 45292.999999999, which is less than a tenth of a millisecond short of midnight. `zb_day` treats it as 2 January 2024, whereas `CAST(x AS INTEGER)` gives 45292, which is 1 January. A remainder by 7 also turns negative for serials below zero, so a weekday formula that works for current dates breaks for old ones. The runtime already has `DateOf` and `DayOfWeek` for these questions, so I want SQL to ask them and not imitate them.

Quarter and weekday are parts of a date just as the year is, so they belong in `DatePart`. With five parts, the bare numbers and the chained conditional would become hard to read at the registration calls, so I name the parts in a small enum with a `dp` prefix, in the manner of the `vt` value types, and select with a switch. A separate callback for each part would repeat the NULL test and the decoding. The three existing functions still return the same `y`, `m` and `d` from the same `DecodeDate` call.

`zb_dateof` is different because its result is itself a date, not a part. I give it its own callback that returns a double, the type in which date-times are computed. Grouping by year, month and day together would separate the days too, but it needs three decodes per row and leaves the caller without a serial to show or compare. A ledger query in the program already bounds its dates with `DayLastValue`, which suggests that rows can carry a time of day, so a function that strips it is probably useful there.

Dates outside the years 1..9999 need a decision. `DecodeDate` sets year, month and day to 0 for them and returns false, and the present functions pass that 0 on. The quarter follows without a special case, because `(0 + 2) / 3` is 0 in integer division. For the weekday I check the returned flag and give 0, so `DayOfWeek` never receives such a value. For `zb_dateof` a 0 would be misleading, since serial 0 is the real day 30.12.1899, so it returns NULL there as well as for a NULL argument.

Two inputs show the difference. For 45292.75, which is 1 January 2024 at 18:00, the present functions give 2024, 1 and 1, while a call to `zb_weekday` fails because no such function is registered. With the new ones, `zb_quarter` gives 1, `zb_weekday` gives 2 for Monday, and `zb_dateof` gives 45292. For -1.25, which is 29 December 1899 at 06:00, they give 4, 6 for Friday and -1.

I keep the weekday numbering of `DayOfWeek`, with Sunday as 1, although a Russian week starts on Monday. A second numbering in SQL would invite mistakes wherever a query result meets a value computed in C++, and a query that wants Monday first can order by `(zb_weekday(x) + 5) % 7`. The new functions use the same `flags` as their neighbours, so `SQLITE_DIRECTONLY` also keeps them out of anything that a database file stores.

A test should pin down both values above, the near-midnight serial, for which `zb_dateof` should give 45293, and the quarter boundaries at March/April and September/October. It should also cover NULL and an out-of-range serial such as 3000000 for each new function. Finally, it should check that `zb_year`, `zb_month` and `zb_day` still give their usual results, because their selection code is rewritten.

@@ -112,8 +112,24 @@
     sqlite3_result_text16(ctx, s.utf16(), int(s.size() * 2), SQLITE_TRANSIENT);
 }
 
-// zb_year(x), zb_month(x), zb_day(x): parts of a day serial; NULL stays NULL.
-template <int Part>
+// zb_dateof(x): the serial of the day a date-time lies on, without its time of
+// day; NULL for NULL and for a date outside the years 1..9999.
+void DateOfSerial(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    int y = 0, m = 0, d = 0;
+    // A 0 would read as the day 30.12.1899, so a value that names no date gives NULL.
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || !DecodeDate(sqlite3_value_double(argv[0]), y, m, d)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    sqlite3_result_double(ctx, DateOf(sqlite3_value_double(argv[0])));
+}
+
+enum TDatePart { dpYear, dpQuarter, dpMonth, dpDay, dpWeekDay };
+
+// zb_year(x), zb_quarter(x), zb_month(x), zb_day(x), zb_weekday(x): parts of a
+// day serial, 0 for a date outside the years 1..9999; NULL stays NULL.
+template <TDatePart Part>
 void DatePart(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -121,10 +137,20 @@
         return;
     }
     int y = 0, m = 0, d = 0;
-    // The argument is read as a double day serial. Part picks the piece: 0 the year, 1 the month,
-    // 2 the day.
-    DecodeDate(sqlite3_value_double(argv[0]), y, m, d);
-    sqlite3_result_int(ctx, Part == 0 ? y : Part == 1 ? m : d);
+    // The argument is read as a double day serial. A date out of range leaves y, m and d 0, which
+    // makes the quarter 0 too.
+    const double serial = sqlite3_value_double(argv[0]);
+    const bool valid = DecodeDate(serial, y, m, d);
+    int part = 0;
+    switch (Part) {
+    case dpYear: part = y; break;
+    case dpQuarter: part = (m + 2) / 3; break;
+    case dpMonth: part = m; break;
+    case dpDay: part = d; break;
+    // Numbered as DayOfWeek does: 1 = Sunday .. 7 = Saturday.
+    case dpWeekDay: part = valid ? DayOfWeek(DateOf(serial)) : 0; break;
+    }
+    sqlite3_result_int(ctx, part);
 }
 
 // Registered as lower() and upper(), so SQL case mapping uses the Russian-locale routines and
@@ -331,9 +357,12 @@
     const int flags = SQLITE_UTF16 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
     // SQLITE_DIRECTONLY keeps these functions out of anything stored in the file. Registering
     // lower, upper and like overrides the engine's built-ins for this connection.
-    sqlite3_create_function_v2(db_, "zb_year", 1, flags, nullptr, DatePart<0>, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db_, "zb_month", 1, flags, nullptr, DatePart<1>, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db_, "zb_day", 1, flags, nullptr, DatePart<2>, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db_, "zb_year", 1, flags, nullptr, DatePart<dpYear>, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db_, "zb_quarter", 1, flags, nullptr, DatePart<dpQuarter>, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db_, "zb_month", 1, flags, nullptr, DatePart<dpMonth>, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db_, "zb_day", 1, flags, nullptr, DatePart<dpDay>, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db_, "zb_weekday", 1, flags, nullptr, DatePart<dpWeekDay>, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db_, "zb_dateof", 1, flags, nullptr, DateOfSerial, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db_, "lower", 1, flags, nullptr, FoldCase<false>, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db_, "upper", 1, flags, nullptr, FoldCase<true>, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db_, "like", 2, flags, nullptr, Like, nullptr, nullptr, nullptr);
